The criteria table tests should report clearly when an expected row is missing. Today most lookups read the row unchecked, the verdict cases stop at the first missing row, and the nylon temperature check reads a row after its table is gone. A missing row should be a readable failure that lets the remaining checks run.

The verdicts also need cases for a limit broken on the discharge side alone, for a poppet's suction flutter and for the element temperature margin. The valve engineering tests should show which figure each tested row depends on, and the Plastinin check should cover both sides of its pressure band edges.

The present lookup, find, returns a pointer into the vector it is given, or nullptr when no label matches. Its own comment says that the pointer lasts no longer than that vector. Both properties put a burden on every caller, and most callers here do not carry it.

The clearest fault is in the nylon part of VerdictBoundaries. The line that sets atLimit calls find on nylon.api(), which builds a fresh vector. That vector is a temporary and is destroyed at the end of the statement. The next two lines then read atLimit->label and atLimit->pass from freed storage. The test may still pass by luck, but what it reads is undefined, so it proves little about the element temperature row.

The second fault is the null case. The value text tests write find(rows, ...)->value directly, so a renamed label means reading through a null pointer instead of getting a message. The verdict loop does guard itself, but with ASSERT_NE, which ends the whole test. If the label behind its first case changed, none of the later cases would run, and the nylon checks after the loop would be skipped too.

I could keep find and repair each caller with a named vector and a null check. That repeats the same two lines in many places, and the next caller can forget them again. Returning the row by value removes the lifetime question. CriterionRow is a small record of flags, texts and tags, so copying it costs nothing that matters in a test.

So rowStarting returns a copy, and when no label matches it records a failure that lists the labels the table does have, then returns an empty row. The later checks may fail as well, but the first message names the cause. Tests that expect a row to be absent need a different question, so hasRowStarting answers that one with a bool and never records a failure itself.

For the verdicts, a shared VerdictCase and expectVerdicts let me split the single long table by subject: gas, loss and discharge temperature, then element motion, then flutter and the system checks. The runner still makes a new Fixture for each case, so the cases stay independent. Because it uses rowStarting, a missing row fails its own case and the loop goes on.

The split also makes gaps on the discharge side easier to see. The present table breaks the suction gas velocity limit alone but never the discharge limit alone. I use 2744.0 m/min for it, not a hair above 2743, because the row prints that limit without decimals and 2744.0 is above anything that prints as 2743. With the suction side left at the fixture's 1000.0, the row can fail only through the discharge side.

The same holds for motion. The catalogue defines the element velocity as that of the fastest element of the stage, and the bounce count as the largest of the stage's valves. A flat ring with two bounces in the discharge run and none in the suction run must therefore fail. One bounce in each run must pass: the largest count is 1, which is within the allowance, while a sum would give 2 and fail. Today no case separates those two readings.

A poppet's flutter row takes the larger of its two runs, but only the discharge side is pushed past the threshold today. I add the mirrored case, with 0.31 in the suction run and 0.12 in the discharge run. Another case sets the 4-DOF index to 0.9 with 0.12 in the suction run and expects a pass, which pins down that a poppet is not judged on that index.

The element temperature row becomes a test of its own, because its cases need the nylon limit from the core table and a captureless lambda cannot hold that local value. With a margin of 0.0 K and a corrected temperature one degree under the limit, the row must fail. With a margin of 0.1 K and a corrected temperature one degree above the limit, it must pass. Together these two show that the margin decides and the corrected temperature does not, whichever way the two disagree.

In the value text tests I also check the verdict beside the text where the two can mislead. A health total of 69.9 prints as 70/120 and must still fail, since the pass mark is 70. Reading both from one row states that directly, where now the text and the verdict are checked in separate tests.

The valve engineering checks have a quieter weakness. The absence of the thickness row is tested by searching for a label that starts with "t_min", and nothing in those lines shows that the row's label ever starts that way. If it does not, the check passes whatever the table holds. Comparing against rows[8].label, taken from the full table, removes that doubt, and I do the same for the four rows a mushroom valve must not have. The text searches stay as well.

The contract of valveEngineeringCriteriaRows is that each row appears only when its key value is above zero. I therefore clear eight figures one at a time and compare the remaining labels with the full list less that one row, which also pins the order. I leave the lift row out of this loop: it prints two lifts and a maximum, and the row alone does not tell which of them is the key value. I compare labels only, because the texts are already checked above.

Finally, the Plastinin loop puts 2.99 next to 3.0, but the core's bands change at 5, 15 and 50 bar, so that pair straddles no edge. I add the pressures just below and at those three edges. For F = 0.2 the limit is 0.22 at 4.99 bar and 0.20 at 5.0 bar, where equality still passes, and it falls to 0.18 at 15.0 bar, where the row fails. That test compares English text without holding an English scope, so I give it one. All of this is test code, and no expectation that exists today is loosened.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/report/CriteriaTableModel.h"
@@ -80,15 +82,55 @@
     }
 };
 
+// The labels in table order: which rows a table holds, without their figures.
+QStringList rowLabels(const std::vector<CriterionRow>& rows) {
+    QStringList labels;
+    for (const CriterionRow& r : rows) labels << r.label;
+    return labels;
+}
+
+// Whether any label begins with the given text. For tests that expect a row to be absent, as the
+// Frenkel rows of a mushroom valve; a test that reads the row uses rowStarting.
+bool hasRowStarting(const std::vector<CriterionRow>& rows, const QString& labelStart) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CriterionRow& r) { return r.label.startsWith(labelStart); });
+}
+
 // Returns the first row whose label begins with the given text, so the text must be long enough to
-// tell neighbours apart: "ODE max" and "ODE bounce" are different rows. The pointer refers into
-// the vector passed in and lasts no longer than that vector.
-const CriterionRow* find(const std::vector<CriterionRow>& rows, const QString& labelStart) {
+// tell neighbours apart: "ODE max" and "ODE bounce" are different rows. The row is a copy, so it
+// may be kept after a table built only for the call is gone. A missing row fails the test with the
+// labels there are and gives an empty row, and the checks after it still run.
+CriterionRow rowStarting(const std::vector<CriterionRow>& rows, const QString& labelStart) {
     for (const CriterionRow& r : rows)
-        if (r.label.startsWith(labelStart)) return &r;
-    // A null result means the row is absent, which some tests expect, as for the Frenkel rows of a
-    // mushroom valve.
-    return nullptr;
+        if (r.label.startsWith(labelStart)) return r;
+    ADD_FAILURE() << "no row starts with \"" << labelStart.toStdString()
+                  << "\"; the table has: " << rowLabels(rows).join(QStringLiteral(" | ")).toStdString();
+    return {};
+}
+
+// One change to the passing stage and the verdict it must give in one row.
+struct VerdictCase {
+    const char* name;
+    // A plain function pointer, which accepts only lambdas without captures. A case that needs a
+    // local value, such as a limit read from the core, stands in a test of its own.
+    void (*set)(Fixture&);
+    const char* row;
+    bool pass;
+};
+
+// Every case gets a new fixture, which keeps one case's changes from reaching the next, so the
+// order of a table does not matter.
+void expectVerdicts(std::span<const VerdictCase> cases) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        c.set(fx);
+        const CriterionRow r = rowStarting(fx.api(), QString::fromUtf8(c.row));
+        // The row's text is added to a failure message, which shows the figure the verdict was
+        // based on.
+        EXPECT_EQ(r.pass, c.pass) << r.value.toStdString();
+    }
 }
 
 TEST(Api618CriteriaTable, RowSetsPerValveFamily) {
@@ -125,25 +167,15 @@
     }
 }
 
-TEST(Api618CriteriaTable, VerdictBoundaries) {
-    const test::LanguageScope english(l10n::AppLanguage::En);
-    // Taken from the core material table, so the nylon checks below follow that table if its limit
-    // changes.
-    const double nylonLimitC = analysis::maxServiceTempC(RingMaterial::Nylon);
-    struct Case {
-        const char* name;
-        // A plain function pointer, which accepts only lambdas without captures. A case that needs
-        // a local value such as nylonLimitC cannot be written in this table, and the nylon checks
-        // stand after the loop.
-        void (*set)(Fixture&);
-        const char* row;
-        bool pass;
-    };
-    // Equality does not fall the same way in each row. Gas and ring velocity, bounce count,
-    // resonance margin and health score pass exactly at their limit, while a discharge temperature
-    // of 170 °C (443.15 K) and a 4-DOF flutter risk of 0.30 fail. Changing a comparison between
-    // strict and inclusive breaks the case that sits on the limit.
-    const Case cases[] = {
+// In the three verdict tables that follow, equality does not fall the same way in each row. Gas and
+// ring velocity, bounce count, resonance margin and health score pass exactly at their limit, while
+// a discharge temperature of 170 °C (443.15 K) and a 4-DOF flutter risk of 0.30 fail. Changing a
+// comparison between strict and inclusive breaks the case that sits on the limit.
+TEST(Api618CriteriaTable, GasLossAndTemperatureVerdicts) {
+    const VerdictCase cases[] = {
+        // The suction side stays at 1000 m/min, so only the discharge side can fail the row. The
+        // limit prints as 2743.
+        {"discharge velocity past its limit", [](Fixture& f) { f.result.flowResult.api618VelDis = 2744.0; }, "Gas velocity", false},
         {"velocities at their limits", [](Fixture& f) { f.result.flowResult.api618VelSuc = 2078.0; f.result.flowResult.api618VelDis = 2743.0; }, "Gas velocity", true},
         {"suction velocity just above", [](Fixture& f) { f.result.flowResult.api618VelSuc = 2078.01; }, "Gas velocity", false},
         // Pressure ratio 2: 30 % of the gas power allowed.
@@ -152,7 +184,15 @@
         {"no power: loss share not a number", [](Fixture& f) { f.result.flowResult.powerHE = 0.0; f.result.flowResult.vlSucHE = 0.0; }, "Total valve loss", false},
         {"T_dis exactly 170 °C", [](Fixture& f) { f.result.tDisCorrected = 443.15; }, "Discharge T", false},
         {"T_dis 169.99 °C", [](Fixture& f) { f.result.tDisCorrected = 443.14; }, "Discharge T", true},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(Api618CriteriaTable, ElementMotionVerdicts) {
+    const VerdictCase cases[] = {
         {"ring velocity 3.5 m/s", [](Fixture& f) { f.result.odeResult.maxVelocity = 3.5; }, "ODE max ring velocity", true},
+        // The fastest element of the stage is judged, whichever run it is in.
+        {"discharge ring velocity 3.51 m/s", [](Fixture& f) { f.result.dischargeOdeResult.maxVelocity = 3.51; }, "ODE max ring velocity", false},
         {"ring velocity 3.51 m/s", [](Fixture& f) { f.result.odeResult.maxVelocity = 3.51; }, "ODE max ring velocity", false},
         {"steel poppet at 4.0", [](Fixture& f) { f.params.valveType = ValveType::Poppet; f.params.ringMaterial = RingMaterial::Steel; f.result.odeResult.maxVelocity = 4.0; }, "ODE max poppet velocity", true},
         {"steel poppet at 4.01", [](Fixture& f) { f.params.valveType = ValveType::Poppet; f.params.ringMaterial = RingMaterial::Steel; f.result.odeResult.maxVelocity = 4.01; }, "ODE max poppet velocity", false},
@@ -176,7 +216,26 @@
              f.result.dischargeOdeResult.bounceCount = 4;
          },
          "ODE bounce count", false},
+        {"four bounces of a radiused ring's suction run",
+         [](Fixture& f) {
+             f.params.valveSubtype = model::ValveSubtype::RadiusedRing;
+             f.result.odeResult.bounceCount = 4;
+         },
+         "ODE bounce count", false},
+        {"two bounces of a flat ring's discharge run", [](Fixture& f) { f.result.dischargeOdeResult.bounceCount = 2; }, "ODE bounce count", false},
+        // The larger count is judged, not the sum, which would be one too many.
+        {"one bounce in each run", [](Fixture& f) { f.result.odeResult.bounceCount = f.result.dischargeOdeResult.bounceCount = 1; }, "ODE bounce count", true},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(Api618CriteriaTable, FlutterAndSystemVerdicts) {
+    const VerdictCase cases[] = {
+        {"4-DOF flutter 0.29", [](Fixture& f) { f.result.fourDOFResult.flutterRiskIndex = 0.29; }, "4-DOF flutter risk", true},
         {"4-DOF flutter 0.30", [](Fixture& f) { f.result.fourDOFResult.flutterRiskIndex = 0.30; }, "4-DOF flutter risk", false},
+        // A poppet is judged on its own two runs and not on the ring model's index.
+        {"poppet with a high 4-DOF index", [](Fixture& f) { f.params.valveType = ValveType::Poppet; f.result.odeResult.flutterRisk = 0.12; f.result.fourDOFResult.flutterRiskIndex = 0.9; }, "Flutter risk (ODE)", true},
+        {"poppet suction flutter 0.31", [](Fixture& f) { f.params.valveType = ValveType::Poppet; f.result.odeResult.flutterRisk = 0.31; f.result.dischargeOdeResult.flutterRisk = 0.12; }, "Flutter risk (ODE)", false},
         {"poppet discharge flutter 0.31", [](Fixture& f) { f.params.valveType = ValveType::Poppet; f.result.odeResult.flutterRisk = 0.12; f.result.dischargeOdeResult.flutterRisk = 0.31; }, "Flutter risk (ODE)", false},
         {"margin 15", [](Fixture& f) { f.result.fourDOFResult.resonanceMarginPercent = 15.0; }, "Resonance margin", true},
         {"margin 14.99", [](Fixture& f) { f.result.fourDOFResult.resonanceMarginPercent = 14.99; }, "Resonance margin", false},
@@ -186,36 +245,40 @@
         {"health 69.9", [](Fixture& f) { f.result.healthScore = {20, 20, 20, 9.9, 0, 0, 0}; }, "Health score", false},
         {"health 70", [](Fixture& f) { f.result.healthScore = {20, 20, 20, 10, 0, 0, 0}; }, "Health score", true},
     };
+    expectVerdicts(cases);
+}
+
+// The element card's margin, on the temperature before the heat-transfer correction.
+TEST(Api618CriteriaTable, ElementTemperatureVerdictFollowsTheMargin) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    // Taken from the core material table, so these checks follow that table if its limit changes.
+    const double nylonLimitC = analysis::maxServiceTempC(RingMaterial::Nylon);
+    struct Case {
+        const char* name;
+        double marginK;
+        // The corrected discharge temperature, set against the margin in the first and the last
+        // case: judged on it, both would get the opposite verdict.
+        double correctedC;
+        bool pass;
+    };
+    const Case cases[] = {
+        // A margin of exactly 0 K counts as a failure; 0.1 K is enough to pass.
+        {"no margin, below the limit once corrected", 0.0, nylonLimitC - 1.0, false},
+        {"past the limit", -0.1, nylonLimitC + 1.0, false},
+        {"0.1 K of margin", 0.1, nylonLimitC - 1.0, true},
+        {"0.1 K of margin, above the limit once corrected", 0.1, nylonLimitC + 1.0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case keeps one case's changes from reaching the next, so the
-        // order of the table does not matter.
-        Fixture fx;
-        c.set(fx);
-        const auto rows = fx.api();
-        const CriterionRow* r = find(rows, QString::fromUtf8(c.row));
-        // Stops the test before the null pointer is read, for instance after a label has been
-        // renamed; the cases after it are then not run.
-        ASSERT_NE(r, nullptr);
-        // The row's text is added to a failure message, which shows the figure the verdict was
-        // based on.
-        EXPECT_EQ(r->pass, c.pass) << r->value.toStdString();
-    }
-
-    // The element card's margin, on the temperature before the heat-transfer correction.
-    Fixture nylon;
-    nylon.params.ringMaterial = RingMaterial::Nylon;
-    // One degree under the nylon limit, converted to kelvin. Judged on this corrected temperature
-    // the element row would pass, so the failure expected below shows that the row goes by the
-    // margin result.
-    nylon.result.tDisCorrected = nylonLimitC - 1.0 + 273.15;
-    // A margin of exactly 0 K counts as a failure; the 0.1 K set further down is enough to pass.
-    nylon.result.dischargeTempMargin = {.tDisPolytropicC = nylonLimitC, .tMaxC = nylonLimitC, .marginK = 0.0};
-    const CriterionRow* atLimit = find(nylon.api(), QStringLiteral("Element material T limit"));
-    EXPECT_EQ(atLimit->label, QStringLiteral("Element material T limit (Nylon/PA)"));
-    EXPECT_FALSE(atLimit->pass);
-    nylon.result.dischargeTempMargin = {.tDisPolytropicC = nylonLimitC - 0.1, .tMaxC = nylonLimitC, .marginK = 0.1};
-    EXPECT_TRUE(find(nylon.api(), QStringLiteral("Element material T limit"))->pass);
+        Fixture nylon;
+        nylon.params.ringMaterial = RingMaterial::Nylon;
+        nylon.result.tDisCorrected = c.correctedC + 273.15;
+        nylon.result.dischargeTempMargin = {
+            .tDisPolytropicC = nylonLimitC - c.marginK, .tMaxC = nylonLimitC, .marginK = c.marginK};
+        const CriterionRow r = rowStarting(nylon.api(), QStringLiteral("Element material T limit"));
+        EXPECT_EQ(r.label, QStringLiteral("Element material T limit (Nylon/PA)"));
+        EXPECT_EQ(r.pass, c.pass) << r.value.toStdString();
+    }
 }
 
 TEST(Api618CriteriaTable, ValueTextsOfTheSpecialRows) {
@@ -233,19 +296,27 @@
     // although the multi-stage table grades a true 102.0 as Excellent.
     fx.result.healthScore = {20, 20, 20, 20, 20, 1.9, 0};  // 101.9
     const auto rows = fx.api();
-    EXPECT_EQ(find(rows, QStringLiteral("ODE max poppet"))->value, QStringLiteral("4.000 m/s (limit 4.0, Steel)"));
-    EXPECT_EQ(find(rows, QStringLiteral("Seat wear"))->value, QStringLiteral("49.99 MPa·m/s  (Low)"));
-    EXPECT_EQ(find(rows, QStringLiteral("Rod load"))->value, QStringLiteral("No reversal ✗"));
-    EXPECT_EQ(find(rows, QStringLiteral("Health score"))->value, QStringLiteral("102/120 — Good"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("ODE max poppet")).value, QStringLiteral("4.000 m/s (limit 4.0, Steel)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("Seat wear")).value, QStringLiteral("49.99 MPa·m/s  (Low)"));
+    const CriterionRow rodLoad = rowStarting(rows, QStringLiteral("Rod load"));
+    EXPECT_EQ(rodLoad.value, QStringLiteral("No reversal ✗"));
+    EXPECT_FALSE(rodLoad.pass);
+    const CriterionRow good = rowStarting(rows, QStringLiteral("Health score"));
+    EXPECT_EQ(good.value, QStringLiteral("102/120 — Good"));
+    EXPECT_TRUE(good.pass);
 
     // Same rule at the lower band: 59.9 prints as 60 but stays At Risk, because the grade is
     // chosen before rounding.
     fx.result.healthScore = {20, 20, 19.9, 0, 0, 0, 0};  // 59.9
-    EXPECT_EQ(find(fx.api(), QStringLiteral("Health score"))->value, QStringLiteral("60/120 — At Risk"));
-    // 69.9 prints as 70 and is Moderate. The verdict case "health 69.9" fails for this same total,
-    // so a row can show 70 and still not pass.
+    const CriterionRow atRisk = rowStarting(fx.api(), QStringLiteral("Health score"));
+    EXPECT_EQ(atRisk.value, QStringLiteral("60/120 — At Risk"));
+    EXPECT_FALSE(atRisk.pass);
+    // 69.9 prints as 70 and is Moderate, yet it is below the 70 points needed: the row shows 70
+    // and still does not pass.
     fx.result.healthScore = {20, 20, 20, 9.9, 0, 0, 0};  // 69.9
-    EXPECT_EQ(find(fx.api(), QStringLiteral("Health score"))->value, QStringLiteral("70/120 — Moderate"));
+    const CriterionRow moderate = rowStarting(fx.api(), QStringLiteral("Health score"));
+    EXPECT_EQ(moderate.value, QStringLiteral("70/120 — Moderate"));
+    EXPECT_FALSE(moderate.pass);
 }
 
 TEST(Api618CriteriaTable, ValueTextsShowEachSideAndPercentages) {
@@ -256,12 +327,12 @@
     // A fraction that the row prints as a whole percentage: 0.123 becomes 12%.
     fx.result.fourDOFResult.flutterRiskIndex = 0.123;
     auto rows = fx.api();
-    EXPECT_EQ(find(rows, QStringLiteral("Gas velocity"))->value, QStringLiteral("1500 / 1800 m/min (limit 2078/2743)"));
-    EXPECT_EQ(find(rows, QStringLiteral("Total valve loss"))->value, QStringLiteral("1.00 % (allowed 30%)"));  // 40 % − 20 % · ln 2 / ln 4
-    EXPECT_EQ(find(rows, QStringLiteral("ODE max ring"))->value, QStringLiteral("1.000 m/s (limit 3.5)"));
-    EXPECT_EQ(find(rows, QStringLiteral("4-DOF flutter"))->value, QStringLiteral("12% (threshold 30%)"));
-    EXPECT_EQ(find(rows, QStringLiteral("Resonance margin"))->value, QStringLiteral("50.0% (min 15%)"));
-    EXPECT_EQ(find(rows, QStringLiteral("Pulsation (API 618)"))->value, QStringLiteral("1.00%  (limit 3.0%)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("Gas velocity")).value, QStringLiteral("1500 / 1800 m/min (limit 2078/2743)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("Total valve loss")).value, QStringLiteral("1.00 % (allowed 30%)"));  // 40 % − 20 % · ln 2 / ln 4
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("ODE max ring")).value, QStringLiteral("1.000 m/s (limit 3.5)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("4-DOF flutter")).value, QStringLiteral("12% (threshold 30%)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("Resonance margin")).value, QStringLiteral("50.0% (min 15%)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("Pulsation (API 618)")).value, QStringLiteral("1.00%  (limit 3.0%)"));
 
     // A poppet shows the larger of its two runs.
     fx.params.valveType = ValveType::Poppet;
@@ -270,7 +341,7 @@
     // row reads the two valve runs, not the 4-DOF index set above.
     fx.result.dischargeOdeResult.flutterRisk = 0.215;
     rows = fx.api();
-    EXPECT_EQ(find(rows, QStringLiteral("Flutter risk (ODE)"))->value, QStringLiteral("22% (threshold 30%)"));
+    EXPECT_EQ(rowStarting(rows, QStringLiteral("Flutter risk (ODE)")).value, QStringLiteral("22% (threshold 30%)"));
 }
 
 TEST(ValveEngineeringCriteriaTable, RowsOnlyForComputedValues) {
@@ -336,30 +407,64 @@
     EXPECT_TRUE(rows[8].pass);  // 1.5 against 1.5
     EXPECT_EQ(rows[8].value, QStringLiteral("t_min=1.50 mm  t_actual=1.5 mm  ✓ OK"));
 
+    // Each of these figures taken away on its own removes its own row and leaves the others in
+    // their order.
+    struct KeyFigure {
+        const char* name;
+        void (*clear)(physics::FlowResult&);
+        int row;
+    };
+    const KeyFigure keyFigures[] = {
+        {"Plastinin F", [](physics::FlowResult& r) { r.plastininF = 0.0; }, 0},
+        {"Frenkel M suction", [](physics::FlowResult& r) { r.frenkelMSuc = 0.0; }, 1},
+        {"Frenkel M discharge", [](physics::FlowResult& r) { r.frenkelMDis = 0.0; }, 2},
+        {"φ suction", [](physics::FlowResult& r) { r.frenkelPhiSuc = 0.0; }, 4},
+        {"φ discharge", [](physics::FlowResult& r) { r.frenkelPhiDis = 0.0; }, 5},
+        {"bending suction", [](physics::FlowResult& r) { r.structBendingStressSucMPa = 0.0; }, 6},
+        {"bending discharge", [](physics::FlowResult& r) { r.structBendingStressDisMPa = 0.0; }, 7},
+        // Zero on the suction side alone removes the thickness row, even though the discharge side
+        // still holds 1.5 mm.
+        {"least thickness", [](physics::FlowResult& r) { r.structTminSucMm = 0.0; }, 8},
+    };
+    for (const KeyFigure& k : keyFigures) {
+        SCOPED_TRACE(k.name);
+        physics::FlowResult without = f;
+        k.clear(without);
+        QStringList expected = rowLabels(rows);
+        expected.removeAt(k.row);
+        EXPECT_EQ(rowLabels(valveEngineeringCriteriaRows(test::flowOnly(without), fx.params)), expected);
+    }
+
     f.frenkelMSuc = 0.0601;
-    // Zero on the suction side alone removes the thickness row, even though the discharge side
-    // still holds 1.5 mm.
     f.structTminSucMm = 0.0;
     const auto changed = valveEngineeringCriteriaRows(test::flowOnly(f), fx.params);
-    EXPECT_FALSE(find(changed, QStringLiteral("Frenkel M  suction"))->pass);
-    EXPECT_EQ(find(changed, QStringLiteral("t_min")), nullptr);
+    EXPECT_FALSE(rowStarting(changed, QStringLiteral("Frenkel M  suction")).pass);
+    EXPECT_FALSE(hasRowStarting(changed, QStringLiteral("t_min")));
+    // Also by the label the full table gave the row, so the check does not rest on a text that
+    // only this test spells.
+    EXPECT_FALSE(rowLabels(changed).contains(rows[8].label));
 
     fx.params.valveType = ValveType::MushroomDisc;
     f.frenkelMSuc = 9.0;
     const auto poppet = valveEngineeringCriteriaRows(test::flowOnly(f), fx.params);
     // A poppet's M is a ring-plate criterion: no row with a mark (it printed a pass for M = 9).
-    EXPECT_EQ(find(poppet, QStringLiteral("Frenkel M")), nullptr);
+    EXPECT_FALSE(hasRowStarting(poppet, QStringLiteral("Frenkel M")));
     // The bending stresses are still set in f, so it is the valve type that removes these rows,
     // not missing figures.
-    EXPECT_EQ(find(poppet, QStringLiteral("Ring bending")), nullptr);
+    EXPECT_FALSE(hasRowStarting(poppet, QStringLiteral("Ring bending")));
+    // The same four rows by the labels the ring table gave them: M and bending, both sides.
+    for (std::size_t i : {1u, 2u, 6u, 7u})
+        EXPECT_FALSE(rowLabels(poppet).contains(rows[i].label)) << rows[i].label.toStdString();
 }
 
 TEST(ValveEngineeringCriteriaTable, PlastininLimitIsTheCoreOne) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
     Fixture fx;
     fx.result.flowResult.plastininF = 0.2;
-    // The pairs of verdict and text are checked across several suction pressures, with 2.99 and
-    // 3.0 next to each other.
-    for (double pSuc : {2.99, 3.0, 10.0, 30.0, 60.0}) {
+    // The pairs of verdict and text are checked across several suction pressures. The limit steps
+    // down at 5, 15 and 50 bar, so each of these edges is taken from just below and at the edge:
+    // 0.2 is under the first band's limit, equal to the second's and above the later ones.
+    for (double pSuc : {2.99, 3.0, 4.99, 5.0, 10.0, 14.99, 15.0, 30.0, 49.99, 50.0, 60.0}) {
         SCOPED_TRACE(pSuc);
         fx.params.pSucGauge = pSuc;
         // The expected limit comes from the core function itself, so a separate limit kept in the
